When two material files in one folder tree define the same material name, the one that wins depends on the order in which the file system lists them, so an effect can look different between machines. Loading a folder should give the same result everywhere.

`visitEntry` calls `loadMaterials` on each matching file as soon as `nftw` reports it. `nftw` promises no order among the entries of a directory; in practice it follows the order in which the file system returns them. The library keeps the first material added under a name and ignores later ones, so that order decides which definition survives. Suppose `materials/a.material` and `materials/b.material` both define `flame`. If `nftw` reports `b.material` first, `flame` comes from `b.material`; on another disk it may come from `a.material`.

I separate finding the files from loading them. The callback only collects paths, and `loadMaterialsInFolder` sorts them and loads them once the walk is over. In the example, `a.material` is then always loaded first and its `flame` stays. Letting a later definition replace an earlier one would not help, because the result would still hang on the listing order, and it would break the rule that the first one stays. `std::string` comparison works on bytes and ignores the locale, and every path from one walk starts with the same folder, so where the tree is installed does not affect the order.

The static pointer now refers to a list of paths instead of a library. The callback no longer loads anything, so no second walk can start inside the first, and saving and restoring the pointer becomes unnecessary. A walk started while the sorted files are loading would use its own list. A file that fails to load still does not stop the others, since the loop ignores the result of `loadMaterials`. A missing folder gives an empty list, so nothing is loaded, as before.

Folders with unique names yield the same materials, though possibly in a different order in `getMaterials`. The comment on the declaration in the header still speaks of walk order and should be reworded separately. A test should write `b.material` before `a.material`, both defining one name with different settings, and expect the settings from `a.material`.

@@ -18,9 +18,9 @@
 
 namespace material_library_detail {
 
-// The walk's callback cannot carry a context; the library being filled is kept here for the
-// length of one walk (main thread only).
-PUMaterialLibrary* walkingLibrary = nullptr;
+// The walk's callback cannot carry a context; the list that takes the paths it finds is kept here
+// for the length of one walk (main thread only).
+std::vector<std::string>* walkedFiles = nullptr;
 
 constexpr int MAX_OPEN_DIRECTORIES = 500;
 // The suffix ".material" has 9 characters, so 10 asks for at least one character before it.
@@ -39,10 +39,9 @@
     // FTW_F lets only files through, so a directory whose name ends in the suffix is walked but
     // not loaded.
     if (typeFlag == FTW_F && length >= MIN_PATH_LENGTH && hasMaterialSuffix(path, length)) {
-        walkingLibrary->loadMaterials(path);
+        walkedFiles->push_back(path);
     }
-    // A nonzero result would end nftw early, so a file that fails to load does not keep the later
-    // ones from being read.
+    // A nonzero result would end nftw early and leave the later files out.
     return 0;  // the walk always goes on
 }
 
@@ -85,12 +84,16 @@
 
 void PUMaterialLibrary::loadMaterialsInFolder(const std::string& folder) {
     using namespace material_library_detail;
-    // Saved and put back, so a walk started during another one leaves the outer walk its own
-    // library.
-    PUMaterialLibrary* saved = walkingLibrary;
-    walkingLibrary = this;
+    std::vector<std::string> files;
+    walkedFiles = &files;
     nftw(folder.c_str(), visitEntry, MAX_OPEN_DIRECTORIES, 0);
-    walkingLibrary = saved;
+    walkedFiles = nullptr;
+    // nftw promises no order among the entries of a directory. The first material of a name stays,
+    // so the files are sorted by path to let the same one win on every machine.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        loadMaterials(file);  // a file that fails to load does not keep the later ones out
+    }
 }
 
 std::string PUMaterialLibrary::materialFolderForScript(const std::string& scriptPath) {
